The CD folder tests fail when the temporary folder is reached through a symbolic link, although the player runs correctly. The check that nothing is loaded from the program folder likewise proves nothing when that folder is reached through a link. Both should hold on such machines.

Both tests build their work folder directly on fs::temp_directory_path(), which returns TMPDIR or its default as it is spelled and leaves symbolic links in place. The paths of the player and its libraries derive from that folder and are compared as plain text with what the running process has mapped. Those names probably come from /proc, where the kernel reports resolved paths. A path that goes through a link therefore never equals the name of the same file there.

Suppose TMPDIR is /scratch, a link to /data/scratch, and the process id is 42. Today work is /scratch/vistelo_cd_xvfb_42, while the kernel names the player under /data/scratch/vistelo_cd_xvfb_42, so the test should find no player even though one is running. With the temporary folder resolved first, work is /data/scratch/vistelo_cd_xvfb_42 and the two spellings agree. With a plain /tmp, work stays /tmp/vistelo_cd_xvfb_42.

The check against VISTELO_BIN_DIR_PATH has the same cause but fails in the opposite direction. It expects that no mapped file lies inside the program folder. If the configured path contains a link, no resolved name can start with it, so the expectation passes even when a library really is loaded from there. Resolving that path once before the loop gives the check its meaning back, and its message stays the same.

I could resolve paths inside each comparison instead, but several comparisons start from work, and one that is missed would fail in the same way. Resolving the root once covers everything derived from it, and a small shared helper keeps the two tests from drifting apart. Only the temporary folder is passed to fs::canonical, because the work folder itself need not exist yet and fs::canonical throws for a missing path. No new test case is needed: running these two with TMPDIR set to a link exercises the change.

@@ -148,13 +148,21 @@
     return start;
 }
 
+// The folder a test works in, not made yet. The temporary folder is taken
+// with its symbolic links resolved: /proc names programs and mapped files
+// that way, and the tests compare those names with paths below this folder.
+fs::path WorkFolder(const std::string& name)
+{
+    return fs::canonical(fs::temp_directory_path()) / (name + "_" + std::to_string(::getpid()));
+}
+
 } // namespace
 
 TEST(CDFolderOnXvfb, TheStartProgramInTheFolderPlaysTheShow)
 {
     if (!xvfb::OnPath("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed";
-    const fs::path work = fs::temp_directory_path() / ("vistelo_cd_xvfb_" + std::to_string(::getpid()));
+    const fs::path work = WorkFolder("vistelo_cd_xvfb");
     MakeTwoPictureFolder(work);
     if (HasFatalFailure())
         return;
@@ -176,8 +184,10 @@
     const std::string cdPlayer = (work / "cd" / "Player").string();
     for (const char* file : {"Rollavin", "libKestrun.so", "libplatform_ui.so", "Player.so"})
         EXPECT_EQ(mapped.count(cdPlayer + "/" + file), 1u) << file << " comes from the CD folder";
+    // Resolved like the mapped names, or a link in it would hide a match.
+    const std::string programFolder = fs::canonical(VISTELO_BIN_DIR_PATH).string();
     for (const std::string& file : mapped)
-        EXPECT_FALSE(Inside(file, VISTELO_BIN_DIR_PATH)) << file << " is not in the CD folder's set";
+        EXPECT_FALSE(Inside(file, programFolder)) << file << " is not in the CD folder's set";
     EndPlayers(player);
     fs::remove_all(work);
 }
@@ -269,7 +279,7 @@
 {
     if (!xvfb::OnPath("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed";
-    const fs::path work = fs::temp_directory_path() / ("vistelo_cd_bare_" + std::to_string(::getpid()));
+    const fs::path work = WorkFolder("vistelo_cd_bare");
     if (const std::string why = WhyNoNamespaces(work / "probe"); !why.empty())
         GTEST_SKIP() << why;
     MakeTwoPictureFolder(work);
